Noise read far from the origin comes out in flat steps. Once a shifted and scaled coordinate passes 16777216, floats can no longer hold every whole number, so neighbouring positions collapse onto the same sample and smooth noise turns into visible blocks. Noise should keep varying smoothly between neighbouring positions out there, for the two-value, single-value and bounded forms alike. Results for coordinates up to that size must stay exactly as they are. White noise and cellular cell values are not smooth by nature, so they should keep their present results at any distance.

The position helper in Private computes the shifted and scaled coordinate in double and then casts it to float, because GetNoise takes floats. The subtraction of the offset and the multiplication by the scale are therefore precise, and the precision is lost in the final cast. noise, noise1D and boundedNoise all go through that helper, so all three inherit the loss.

A float has 24 significant bits, so it holds every whole number up to 16777216. Just above that, neighbouring floats are 2 apart, and the spacing doubles with each further power of two. At a coordinate of one hundred million the spacing is 8. With the default scale of 1, eight consecutive whole positions then share only two possible samples, and the noise becomes a staircase.

Take an x of 100000003, with the default offset and scale and a y of 0. The cast gives 100000000, and every whole x from 100000000 to 100000004 reads that same sample. At 100000005 the cast jumps to 100000008. Suppose the kit returns -0.2 at the first float and 0.6 at the second. Today the raw value is -0.2 for 100000003 and 0.6 for 100000005, with nothing in between.

The missing information is where the double lies between its two neighbouring floats. I can keep it: the lower float, the upper float and the share of the way from one to the other. Reading the kit at both floats and blending by that share gives a value that moves with the position. For 100000003 the share is 3/8, or 0.375, and the blend of -0.2 and 0.6 is 0.1. For 100000005 the share is 0.625 and the blend is 0.3. The default bounds and amount map a raw value to itself, so these are also the results of noise1D.

Giving the kit a double interface would be the more thorough remedy, but that changes the kit's declarations and would probably shift the rounding of ordinary samples as well. Folding large coordinates back towards zero would need a period that the noise does not have, so it would replace the pattern instead of smoothing it. Blending leaves the kit's samples where they are and only fills the gaps between them.

I start blending above 16777216 and leave everything up to that size on the plain cast. Fractional positions below the limit are rounded too, but by less than one unit, and blending them would alter the low bits of nearly every ordinary sample. Existing drawings and callers depend on those values. The limit also has a clear meaning, since up to it a whole coordinate is always exact.

Above the limit, a coordinate that happens to be a float exactly keeps its single sample, so 100000000 and 100000008 return what they return today. The blend therefore meets the present values at each representable coordinate and changes only the positions that were rounded. Negative coordinates follow the same rule with the order kept: -100000003 lies between -100000008 and -100000000 with a share of 0.625.

The two axes have to be handled independently, because only one of them may be far out. If x is between two floats and y is not, I read two samples along x. If both are between floats, I read a row at the lower y and a row at the upper y and blend the two rows. That is an ordinary bilinear blend, and its result stays within the span of the samples read, which matters because map expects a raw value in -1..1 and does not clamp.

Not every noise type should be blended. White noise has no relation between neighbouring samples, so averaging them would narrow its spread and make it look like a different noise. Cellular noise that returns the cell value is flat inside a cell and jumps at the border, and a blend would invent values that belong to no cell. Both keep the nearest float, exactly as now. The other cellular returns are built from distances, which change gradually, so they are blended.

That decision can be made from the first instance alone. The kit setters write to both instances and only the seeds may differ, so the noise type and the cellular return are the same in each. The position, with its shares, is then computed once and used for both reads, which keeps x and y differing only through their seeds.

Extreme input needs some care. A NaN must not enter the blending path, and neither must a value at or beyond the largest float, because there is no finite neighbour to blend with. Phrasing the test as a range that must be satisfied sends NaN, infinities and oversized values to the same plain cast as today. Inside that range both neighbours are finite, so the division that gives the share is by a positive spacing.

map takes a float at present and widens it at once. A blended value is naturally a double, so I let map take a double; a single kit sample converts exactly, and unblended results keep every bit. boundedNoise already widens its raw values to double, so its formula, displacement and use of range and min stay the same. The comment on noise1D speaks of skipping the second lookup, which would no longer be accurate when one instance may need several, so it should speak of the second instance instead.

The cost falls only on far positions: up to four kit reads per instance, so up to eight for noise and four for noise1D. Ordinary positions pay for two comparisons and the type check. Sampling still reads only the settings, so using one configured generator from several threads remains safe. One limit lies in the kit, which probably multiplies by the frequency in float and so rounds again; at very great distances two neighbouring floats may give the same sample, and the blend between them is then flat.

A test should compare noise1D at 100000003 with 0.625 of the value at 100000000 plus 0.375 of the value at 100000008, with a small tolerance, and repeat the idea for y, for both axes together and for a negative coordinate. noise and boundedNoise need the same check, since each reads the kit itself. Other cases should pin that an ordinary position equals a direct GetNoise read exactly, that white noise and cell values at 100000003 equal the value at 100000000, and that NaN still gives the result of a raw value of 0. The variable noise node derives a palette index from noise1D, so it benefits as soon as the samples stop repeating.

@@ -4,14 +4,103 @@
  * amount. The kit setters write to both instances and the matching getters read only the first, so
  * the two must stay in step; only their seeds may differ. Every setter that touches min or max
  * also recomputes the cached range, which the mapping relies on.
+ *
+ * The kit reads floats, which are too coarse far from the origin. Smooth noise is blended there
+ * from the floats around the position, so that it does not turn into steps.
  */
 #include "kernel/noise/noise_generator.h"
 
 #include "kernel/noise/fast_noise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace krel {
+
+namespace {
+
+// Floats hold every whole number up to here. Just above it they are 2 apart, and the spacing
+// doubles with each further power of two.
+constexpr double WholeFloatLimit = 16777216.0;
+
+// One kit coordinate as the floats around it: share is 0 at low and would be 1 at high. A
+// coordinate that is read at a single float has it in both, with share 0.
+struct Axis {
+    float low = 0.0f;
+    float high = 0.0f;
+    double share = 0.0;
+
+    bool isBetween() const { return share > 0.0; }
+};
+
+struct KitPosition {
+    Axis u;
+    Axis v;
+};
+
+Axis nearestAxis(double value)
+{
+    Axis axis;
+    axis.low = float(value);
+    axis.high = axis.low;
+    return axis;
+}
+
+// 100000003 lies between the floats 100000000 and 100000008, with share 0.375. Up to
+// WholeFloatLimit the nearest float is used alone, which keeps ordinary samples unblended.
+Axis blendedAxis(double value)
+{
+    Axis axis = nearestAxis(value);
+    const double size = std::fabs(value);
+    // Written so that NaN fails it too. Past the largest float there is no neighbour to blend with.
+    if (!(size > WholeFloatLimit && size < double(std::numeric_limits<float>::max())))
+        return axis;
+    const double nearest = axis.low;
+    if (nearest == value)
+        return axis;
+    if (nearest < value)
+        axis.high = std::nextafter(axis.high, std::numeric_limits<float>::max());
+    else
+        axis.low = std::nextafter(axis.low, std::numeric_limits<float>::lowest());
+    axis.share = (value - double(axis.low)) / (double(axis.high) - double(axis.low));
+    return axis;
+}
+
+// White noise has unrelated neighbours and a cell value jumps at the cell's border: a blend would
+// give values that neither of them has.
+bool canBlend(const FastNoise& kit)
+{
+    switch (kit.GetNoiseType()) {
+    case FastNoise::WhiteNoise:
+        return false;
+    case FastNoise::Cellular:
+        return kit.GetCellularReturnType() != FastNoise::CellValue;
+    default:
+        return true;
+    }
+}
+
+double sampleRow(const FastNoise& kit, const Axis& u, float v)
+{
+    const double low = kit.GetNoise(u.low, v);
+    if (!u.isBetween())
+        return low;
+    const double high = kit.GetNoise(u.high, v);
+    return low + (high - low) * u.share;
+}
+
+// The raw value of one instance: a single lookup, or up to four where an axis lies between floats.
+double sample(const FastNoise& kit, const KitPosition& at)
+{
+    const double low = sampleRow(kit, at.u, at.v.low);
+    if (!at.v.isBetween())
+        return low;
+    const double high = sampleRow(kit, at.u, at.v.high);
+    return low + (high - low) * at.v.share;
+}
+
+} // namespace
 
 // Invariant: min <= max and range == max - min. The defaults satisfy it and map a raw value to
 // itself.
@@ -26,15 +115,19 @@
     double range = 2.0;
     NoiseMode mode = PlainMode;
 
-    // The kit coordinates of a position.
-    void position(double x, double y, float* u, float* v) const
+    // The kit coordinates of a position. They serve both instances, which share their noise type
+    // and cellular return.
+    KitPosition position(double x, double y) const
     {
-        *u = float((x - offset.x) * scale.x);
-        *v = float((y - offset.y) * scale.y);
+        const double u = (x - offset.x) * scale.x;
+        const double v = (y - offset.y) * scale.y;
+        if (canBlend(first))
+            return {blendedAxis(u), blendedAxis(v)};
+        return {nearestAxis(u), nearestAxis(v)};
     }
     // Expects n in -1..1 and does not clamp. With min 2, max 6 and a = 2, n = 0.5 gives 0.75 * 4 +
     // 2 = 5, then 10: the amount scales the bounds too.
-    double map(float n, double a) const { return a * (((double(n) + 1.0) * 0.5) * range + min); }
+    double map(double n, double a) const { return a * (((n + 1.0) * 0.5) * range + min); }
 };
 
 NoiseGenerator::NoiseGenerator(NoiseMode mode) : d(std::make_unique<Private>())
@@ -69,10 +162,8 @@
 // differ only through their seeds.
 point_d NoiseGenerator::noise(double x, double y, double amount) const
 {
-    float u = 0.0f;
-    float v = 0.0f;
-    d->position(x, y, &u, &v);
-    return point_d(d->map(d->first.GetNoise(u, v), amount), d->map(d->second.GetNoise(u, v), amount));
+    const KitPosition at = d->position(x, y);
+    return point_d(d->map(sample(d->first, at), amount), d->map(sample(d->second, at), amount));
 }
 
 double NoiseGenerator::noise1D(const point_d& p) const
@@ -90,24 +181,19 @@
     return noise1D(p.x, p.y, amount);
 }
 
-// Equals the x of noise() for the same arguments, but skips the second lookup.
+// Equals the x of noise() for the same arguments, but skips the second instance.
 double NoiseGenerator::noise1D(double x, double y, double amount) const
 {
-    float u = 0.0f;
-    float v = 0.0f;
-    d->position(x, y, &u, &v);
-    return d->map(d->first.GetNoise(u, v), amount);
+    return d->map(sample(d->first, d->position(x, y)), amount);
 }
 
 // The displacement is added to p itself; offset and scale only choose where the noise is read, and
 // the stored amount takes no part.
 point_d NoiseGenerator::boundedNoise(const point_d& p) const
 {
-    float u = 0.0f;
-    float v = 0.0f;
-    d->position(p.x, p.y, &u, &v);
-    const double qx = d->first.GetNoise(u, v);
-    const double qy = d->second.GetNoise(u, v);
+    const KitPosition at = d->position(p.x, p.y);
+    const double qx = sample(d->first, at);
+    const double qy = sample(d->second, at);
     return point_d(p.x + ((qx * 0.5) * d->range + d->min), p.y + ((qy * 0.5) * d->range + d->min));
 }
 
